When a check on the raster's drawn area fails, the output does not say which area was drawn: the comparison with an expected rectangle prints raw bytes, and the emptiness check reports only a boolean. Both failures should state the drawn columns and rows readably, so the fault can be located.

Two checks look at `drawnArea()` as a whole. One compares it with `QRect(QPoint(3, 2), QPoint(10, 30))`, the other expects `isEmpty()` after drawing an empty `VertexData`. Both test the right thing but explain a failure badly. gtest has no printer for `QRect`, so `EXPECT_EQ` falls back to dumping the object's bytes, and `EXPECT_TRUE` knows only that the expression was false.

Suppose the topmost row went missing and the area ended at row 29. Today the output is two byte dumps that differ in a single value, 1D against 1E, and the reader has to know the member layout of `QRect` to decode it. With the new text, the same failure also says "drawn: columns 3 to 10, rows 2 to 29", which can be compared directly with the expected corners in the printed expression. Likewise, if the last draw wrongly kept column 15 with rows 0 to 9, today's output says only false where true was expected, while the new one gives those columns and rows.

I put the wording in one small helper and stream its result into both checks. A `PrintTo` overload for `QRect` would be the other route, but argument-dependent lookup would not find it in the unnamed namespace where the helpers live. At global scope it could clash with how other test files in the same program print the type. It would also do nothing for the emptiness check, which never prints the rectangle. Returning `::testing::Message` lets the helper use the gtest header alone, with no string stream of its own.

An empty `QRect` needs its own wording, because a default one has right and bottom at -1, and "columns 0 to -1" would only confuse. Rows are counted from the bottom in this layer, so `top()` is the lowest row, and the helper's comment should say so. The conditions themselves stay exactly as strict as they are, so passing runs are unaffected and no further test is needed.

@@ -33,6 +33,19 @@
     return static_cast<int>(raster.pixel(x, y) >> (24 - 8 * channel) & 0xff);
 }
 
+// The drawn area for a failure message: gtest knows no QRect and would print its bytes. Rows
+// count from the bottom, so the rectangle's top() is the lowest of them.
+::testing::Message areaText(const QRect &area)
+{
+    ::testing::Message text;
+    if (area.isEmpty())
+        text << "drawn: nothing";
+    else
+        text << "drawn: columns " << area.left() << " to " << area.right() << ", rows "
+             << area.top() << " to " << area.bottom();
+    return text;
+}
+
 const float halfRed[4] = {1.0f, 0.0f, 0.0f, 0.5f};
 const float halfBlue[4] = {0.0f, 0.0f, 1.0f, 0.5f};
 
@@ -59,7 +72,8 @@
     for (int x = 3; x < 8; ++x)
         EXPECT_NEAR(alphaAt(raster, x, 30), 128, 1) << x;
     EXPECT_EQ(alphaAt(raster, 8, 30), 0);
-    EXPECT_EQ(raster.drawnArea(), QRect(QPoint(3, 2), QPoint(10, 30)));
+    EXPECT_EQ(raster.drawnArea(), QRect(QPoint(3, 2), QPoint(10, 30)))
+        << areaText(raster.drawnArea());
 }
 
 // A line between two pixel centres shares its cover between them.
@@ -128,6 +142,6 @@
     EXPECT_EQ(raster.pixels()[(5 * 10 + 5) * 4 + 3], 0);
     EXPECT_NEAR(channelAt(raster, 15, 5, 2), 128, 1);
     raster.draw(VertexData(), QMatrix4x4(), 20, 10);
-    EXPECT_TRUE(raster.drawnArea().isEmpty());
+    EXPECT_TRUE(raster.drawnArea().isEmpty()) << areaText(raster.drawnArea());
     EXPECT_EQ(alphaAt(raster, 15, 5), 0);
 }
